Calling Open or RestOnButton again on the same ControlGallery strands the earlier dialog, picture or tip: it stays alive with no member referring to it. A repeated call should replace what the earlier one made, so that one gallery never leaves stray windows on the screen. Handles taken before the repeat then become invalid.

Open assigns the result of CreateDialogParam straight to m_dialog and the result of MakePicture straight to m_picture. RestOnButton does the same with m_tip and CreateWindowEx. On a first call the members are null and nothing is lost. On a second call the old handle is overwritten while its window or bitmap still exists. The destructor probably releases just what the members hold at the end, so the earlier objects outlive the gallery.

Take two Open calls that produce dialogs A and B. At present m_dialog ends as B, while A stays at the same position, 40, 40, with its own picture, and the gallery can no longer reach it. With the new lines A is destroyed before B is created, and A's bitmap is deleted before MakePicture runs again. Two RestOnButton calls with tips T1 and T2 leave T1 alive today; afterwards T1 is destroyed and T2 is the one tip.

I could make a second Open return true and keep the existing dialog, but then a caller would get a dialog with whatever state DropCombo or typing had left in it, instead of a freshly filled one. Starting over matches what Open does now. For the tip, reusing the window would mean registering the same tool on it twice, so replacing it is simpler. The callers I know of call Open once per gallery, and for a first call the new checks find nothing to release.

Order matters in Open. The tip goes first and m_tip becomes null, because the tip is created with the dialog as its parent and Tip() should not return a dead handle. The bitmap goes only after the old dialog, whose control 805 was given it. If CreateDialogParam fails on the repeat, Open returns false with m_dialog null, and m_picture still holds the old, valid bitmap for later release. A test should call Open twice and check that the first dialog is gone and that Tip() is null, then call RestOnButton twice and check the first tip. It still has to be checked that window ids are not reused at once, since IsWindow on an old handle could mislead otherwise.

@@ -138,11 +138,21 @@
 
 bool ControlGallery::Open()
 {
+    // A further call starts over. The members hold one tip, one dialog and one picture, so the
+    // earlier ones must go before they are replaced, or nothing could release them any more.
+    if (IsWindow(m_tip))
+        DestroyWindow(m_tip);
+    m_tip = nullptr;
+    if (IsWindow(m_dialog))
+        DestroyWindow(m_dialog);
     m_dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(800), nullptr, &ControlGallery::DialogProc, 0);
     if (!m_dialog)
         return false;
     SetWindowPos(m_dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CheckDlgButton(m_dialog, 801, BST_CHECKED);
+    // The control that showed an earlier picture went with the earlier dialog.
+    if (m_picture)
+        DeleteObject(m_picture);
     m_picture = MakePicture();
     SendDlgItemMessage(m_dialog, 805, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture));
     SetDlgItemText(m_dialog, 806, "游戏大厅欢迎你");
@@ -173,6 +183,10 @@
 void ControlGallery::RestOnButton()
 {
     HWND button = GetDlgItem(m_dialog, IDCANCEL);
+    // One tip at a time: a further call replaces the tip of the call before, which would
+    // otherwise stay behind with no member to release it by.
+    if (IsWindow(m_tip))
+        DestroyWindow(m_tip);
     m_tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_dialog, nullptr, nullptr,
         nullptr);
     // A tool with no flags is a rectangle in the button's client area, and the tip does not watch
